The watch suite promises that its waits are limited in time, yet waiting for a watching patchmaker to end has no limit: one that hangs on its signal blocks the whole test run. A case that returns early or throws also leaves its watcher running in a folder about to be removed, and a watcher that could not be started is still signalled by its process id of -1. I want these situations to end in a prompt, readable failure with no process left behind. The burst case should also check that SIGTERM really ended an idle watcher on native builds.

I start from `end_watcher`, because that is where the suite can hang. It sends the signal, drains the pipes through `read_until`, and then calls `waitpid(w->pid, &status, 0)`. That last call blocks until the process is gone. The draining step presumably gives up after `seconds_allowed`, which is 60, but nothing limits the `waitpid`. The opening comment says that a time limit catches a hung program, and at this point that is not so.

The second weakness is ownership. `watcher` is a plain struct holding a `pid_t` and two descriptors, and only `end_watcher` reaps the process. A case that stops before that call, through a failed `ASSERT_` or through an exception from a `std::filesystem` call, drops the struct and leaves the child running. The child then keeps watching a folder that the fixture's `TearDown` removes, and both read ends stay open in the test process.

The third weakness is the value of `pid` when `fork` fails. `start_watcher` stores the result without checking it, so the field is -1, and `end_watcher` passes it straight to `kill`. A process id of -1 does not mean "no process" to `kill`; it addresses every process the caller may signal. A machine short of processes would therefore have its test runner interrupted instead of reporting one failed case.

The last two weaknesses share a remedy: the struct should own what it holds. I give `watcher` a destructor that kills the process with SIGKILL, reaps it and closes the pipes, and a pid of -1 means that there is nothing to end. Every way out of a case then cleans up, including stack unwinding after an exception. The alternative is to register running watchers in the fixture and sweep them in `TearDown`, but that needs a second list that can disagree with the struct, while scope already gives the right moment: locals are destroyed before `TearDown` runs.

A destructor makes copying dangerous, since two copies would kill and reap the same process. `start_watcher` returns a named local by value, which needs an accessible move constructor even when the compiler elides the move. I write one that takes the pid and both descriptors with `std::exchange`, leaving -1 behind, and I delete move assignment because I see no use for it. Declaring the move constructor also removes the implicit copy constructor. Declarations such as `watcher w = start_watcher(...)` keep compiling.

For the limited wait I add `wait_for_end`, which asks `waitpid` with WNOHANG and returns whether the process was reaped in time. A single WNOHANG check right after the pipes reach their end is not enough. A process closes its descriptors shortly before it can be reaped, so a healthy watcher could look alive for a moment and fail its case wrongly. Some waiting is necessary.

The obvious form of that wait is a loop with a short sleep, but the opening comment says that nothing sleeps to let the program catch up, and I want to keep that true. Instead I block SIGCHLD and wait for it with `sigtimedwait`. The signal is blocked before the first `waitpid`, so an end that falls between the check and the wait stays pending and wakes the loop at once. Each wait lasts at most one second, which is how often the deadline is looked at when no signal arrives. The previous signal mask is restored afterwards.

The limit passed to `wait_for_end` depends on how the draining went. If `w->is_ended` is true, both pipes are closed and the process gets a further `seconds_allowed` to finish. If it is false, the time has already been spent in `read_until`, so a limit of 0 means one look and no more waiting. That single look still matters: a helper process of a launcher could probably hold a pipe open after the watcher itself has ended, and its real status should then be returned without a failure.

Take a native watcher that ignores SIGINT and keeps its pipes open. Under the present lines, `read_until` returns false after its limit and the next `waitpid` never returns, so the run stalls with no message. Under the new lines, `wait_for_end` with limit 0 gets 0 from `waitpid` and returns false. `end_watcher` then records a failure that quotes standard error, kills the process with SIGKILL and reaps it. The returned status is that of a SIGKILL, so a caller that expects SIGINT also fails.

Now take a failed `fork`, so `w.pid` is -1. Today `end_watcher(&w, SIGINT)` becomes `kill(-1, SIGINT)`. With the change, `start_watcher` records a failure straight away, and `end_watcher` skips the signal and the wait and only closes the pipes. It returns -1 in that case, which decodes as neither an exit nor a death by signal under the usual wait macros. I prefer that to 0, because 0 would look like a clean exit to a case that checks for one.

An ordinary end keeps its behaviour. A watcher that dies of SIGINT is reaped by `wait_for_end`, and its status comes back as before. Afterwards `pid` is set to -1, so the destructor does not signal a process id that the system may have handed to something else. `output` and `errors` are left alone, because cases may read them after the watcher has ended.

The burst case discards the status that `end_watcher` returns for SIGTERM, so a watcher that crashed or exited normally at that moment would pass. I check the status there when the program runs natively. Under Wine I leave the check out, because `is_ended_by` recognises only SIGINT there and would report false for every SIGTERM. The watcher is idle at that point, its last build line having been read. I expect the same end by signal that the held-build case already demands for both signals.

The new behaviour deserves a case of its own, and SIGSTOP gives a hung program without any help from patchmaker. The case starts a watcher, reads its first build line, stops it, and expects `wait_for_end` to give up after one second. When the scope closes, `waitpid` on the remembered pid must return -1, which shows that the child was both ended and reaped. It belongs in the native block, since it depends on POSIX signals reaching the program unchanged.

That case then edits the one listed file and starts a second watcher in the same folder. Its first line should be "1 packed, 0 copied", because the only file has changed since the first build, and the patch should match a full run. This pins something a user could meet too: a watcher killed while idle must not stop the next one from working. I avoid killing it in the middle of a build, because what then happens to the build's fresh files is a separate question that I would have to check first.

@@ -1,5 +1,5 @@
 // Watch mode end to end: a watching patchmaker in a mod folder, its build lines read from a pipe
-// as they come. Every wait is for a line (or a message) with a time limit that only catches a
+// as they come. Every wait (for a line, a message or its end) has a time limit that only catches a
 // hung program; nothing sleeps to let the program catch up. Each case runs twice: with the host's
 // watcher and with the stat pass that PATCHMAKER_WATCH=poll forces. Against the Windows build
 // under Wine, whose watcher reports no change below the top folder, both are the stat pass;
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,34 @@
 // A safety net for a hung program, far above any build's time; never a measurement.
 constexpr int seconds_allowed = 60;
 
-// A watching patchmaker, and what it has written so far.
+// A watching patchmaker, and what it has written so far. It owns the process and both pipes: a
+// program that end_watcher() has not ended, because its case returned early or threw, is killed
+// when the watcher goes out of scope.
 struct watcher {
-    pid_t pid = -1;
+    watcher() = default;
+    watcher(watcher&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out_fd(std::exchange(other.out_fd, -1)),
+          err_fd(std::exchange(other.err_fd, -1)), output(std::move(other.output)),
+          errors(std::move(other.errors)), is_ended(other.is_ended) {}
+    watcher& operator=(watcher&&) = delete;
+    ~watcher() {
+        if (pid > 0) {
+            (void)kill(pid, SIGKILL); // ends a stopped or hung program too
+            (void)waitpid(pid, nullptr, 0);
+        }
+        close_pipes();
+    }
+
+    void close_pipes() {
+        for (int* fd : {&out_fd, &err_fd}) {
+            if (*fd >= 0) {
+                (void)close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
+    pid_t pid = -1; // -1 when there is no process, or none any more
     int out_fd = -1;
     int err_fd = -1;
     std::string output;    // standard output not yet taken by next_line()
@@ -94,6 +120,7 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    EXPECT_GT(w.pid, 0) << "the watcher could not be started";
     (void)close(out_pipe[1]);
     (void)close(err_pipe[1]);
     w.out_fd = out_pipe[0];
@@ -173,21 +200,44 @@
         << w->errors;
 }
 
+// Waits up to `seconds` for our child `pid` to end (0: only looks) and reaps it. Returns whether
+// it ended, with its wait status in `status`.
+bool wait_for_end(pid_t pid, int* status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Blocked before the first look, so that an end right after it still wakes the wait.
+    sigset_t child_ended;
+    sigset_t previous;
+    (void)sigemptyset(&child_ended);
+    (void)sigaddset(&child_ended, SIGCHLD);
+    (void)sigprocmask(SIG_BLOCK, &child_ended, &previous);
+    pid_t got = waitpid(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        const timespec at_most = {1, 0}; // then the deadline is looked at again
+        (void)sigtimedwait(&child_ended, nullptr, &at_most);
+        got = waitpid(pid, status, WNOHANG);
+    }
+    (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return got == pid;
+}
+
 // Ends the watcher with `signal_number` (0: wait for it to end by itself) and returns its
-// wait status.
+// wait status. One that does not end in time fails the test and is killed.
 int end_watcher(watcher* w, int signal_number) {
-    if (signal_number != 0) {
-        (void)kill(w->pid, signal_number);
-    }
-    (void)read_until(w, [] { return false; });
-    int status = 0;
-    EXPECT_EQ(waitpid(w->pid, &status, 0), w->pid);
-    for (int* fd : {&w->out_fd, &w->err_fd}) {
-        if (*fd >= 0) {
-            (void)close(*fd);
-            *fd = -1;
-        }
-    }
+    int status = -1; // neither an exit nor a signal, for a watcher that never started
+    if (w->pid > 0) {
+        if (signal_number != 0) {
+            (void)kill(w->pid, signal_number);
+        }
+        (void)read_until(w, [] { return false; });
+        // With a pipe still open, the time allowed is used up already.
+        if (!wait_for_end(w->pid, &status, w->is_ended ? seconds_allowed : 0)) {
+            ADD_FAILURE() << "the watcher did not end; standard error so far:\n" << w->errors;
+            (void)kill(w->pid, SIGKILL);
+            (void)waitpid(w->pid, &status, 0);
+        }
+        w->pid = -1;
+    }
+    w->close_pipes();
     return status;
 }
 
@@ -325,7 +375,10 @@
     put("c.txt", "sentinel");
     EXPECT_EQ(counts_of(next_line(&w)), "1 packed, 1 copied");
     expect_as_full_run();
-    (void)end_watcher(&w, SIGTERM);
+    const int status = end_watcher(&w, SIGTERM);
+    if (!is_launched()) { // under Wine, is_ended_by() knows only the end by SIGINT
+        EXPECT_TRUE(is_ended_by(status, SIGTERM)) << status;
+    }
 }
 
 TEST_P(Watch, IgnoredFilesAndOutputsStartNoBuild) {
@@ -388,6 +441,27 @@
 }
 
 #if PATCHMAKER_E2E_NATIVE
+TEST_P(Watch, WatcherLeftByItsCaseIsKilledAndTheNextOneTakesOver) {
+    put("data\\a.txt", "a");
+    pid_t left = -1;
+    {
+        watcher w = start();
+        EXPECT_EQ(counts_of(next_line(&w)), "1 packed, 0 copied");
+        left = w.pid;
+        ASSERT_GT(left, 0);
+        ASSERT_EQ(kill(left, SIGSTOP), 0); // a stopped program stands for a hung one
+        int status = 0;
+        EXPECT_FALSE(wait_for_end(left, &status, 1));
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1); // ended and reaped: no child of ours
+    put("data\\a.txt", "edited while nothing watches");
+    watcher next = start();
+    EXPECT_EQ(counts_of(next_line(&next)), "1 packed, 0 copied");
+    expect_as_full_run();
+    const int status = end_watcher(&next, SIGINT);
+    EXPECT_TRUE(is_ended_by(status, SIGINT)) << status;
+}
+
 TEST_P(Watch, SignalDuringABuildLeavesTheLastGoodPatch) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal_number));
